The calculator's screen tests leave gaps. The drawn colours of most glyph codes go unchecked, the panel tests skip the middle bevel ring, a sunken panel's fill is black on a black screen, and only `+` is tried as a pending operator. Some pixel loops also fail without saying which pixel was wrong. Please cover the segments of every glyph code in two colours, the full bevel width of raised and sunken panels, a visible sunken fill, and the highlight moving between the four operators. Pixel-list failures should name the position. Keep the existing checks.

These tests read single pixels back from the kit's frame buffer, so a drawing fault is caught only if a sampled pixel happens to lie on it. The samples are well chosen but sparse, and in a few places a plausible fault can slip between them. I want to close those gaps without turning the file into a list of coordinates that nobody can read.

The raised panel shows the problem best. `DrawPanel(10, 10, 20, 20, 7)` is documented as having a three-pixel bevel, yet the sampled points lie on the outermost ring, on the innermost ring at 12,12 and 12,18, in the body and just outside. No sample has a coordinate of 11 or 19. If the middle ring were left in colour 7, the pixel at 11,15 would be wrong and the present checks would still pass.

The sunken panel has a second weakness. It is drawn with colour 0 on a screen that the fixture has just cleared to 0, so the expectation of 0 at 55,55 holds whether or not the area is filled. The header promises a filled area with the rings stepping outwards from it, and the test needs a fill colour that differs from the background before it can tell those two cases apart.

For panels I prefer a cut through the middle over more coordinate triples. `ExpectPicture` already compares strings with pixels, so teaching `ColourOf` three more letters, `L` for 15, `D` for 8 and `B` for 7, is enough to write a bevel down as text. The characters it already understands keep their colours, so the glyph pictures mean what they mean today.

The raised cut is one blank, three `L`, five `B`, three `D` and one blank. Starting at x = 9 on row 15, it puts light at 10 to 12, the body at 13 to 17 and dark at 18 to 20, with 9 and 21 untouched. With the faulty middle ring described above, the pixel at 11,15 would read 7 where the string demands 15, and the failure would report offset 2,0.

Both panels are square, and the bevel is symmetrical about the diagonal through the first corner. The sequence that runs along the row must therefore also run down the column, and one helper, `ExpectCross`, can check both directions from a single string. I keep to the middle of the edges on purpose: the corners, where light meets dark, are already sampled in the existing lists, and those lists stay complete.

For the sunken case I keep the black panel and add one with fill colour 7 from 110,110 to 100,100. Its cut starts at 97: dark at 98 to 100, the fill at 101 to 109, light at 110 to 112, and blanks at 97 and 113. A missing fill would now read 0 where 7 is expected. The black panel gets a cut too, because its ring widths are checkable even though its fill is not.

The glyph code needs wider coverage more than it needs more pictures. A full picture of each of the `kGlyphCount` codes would be long, and I would have to guess which segments the author chose for some of them. `SegmentLit` already states that choice, so the useful question is whether `DrawGlyph` paints what `SegmentLit` says. I sample one pixel in each of segments 0 to 6 and expect the given colour when the segment is lit and that colour minus 8 when it is not.

The point needs its own rule, because an unlit point is not drawn and the bottom bar shows through. At offset 7,25 I therefore expect the lit colour if either the point or segment 2 is lit, and the dim colour otherwise. The bottom bar itself is sampled at offset 3,25, left of the point, so that a lit point cannot stand in for a missing bar.

I draw the codes in colours 10 and 15. With colour 10 alone, a dim colour hard-coded as 2 would pass; with 15, an unlit segment has to read 7. For example, the lower left sample of a glyph drawn at 0,0 is the pixel 15,46, and in colour 15 it must be 15 or 7 according to `SegmentLit`. The codes share one cell, so each glyph also has to replace its predecessor. The limit of this test is that a wrong entry in `SegmentLit`, followed faithfully by `DrawGlyph`, would still agree with itself, and it falls to the pixel pictures to pin real shapes.

The picture of the 7 gains a complete border. Today the outside is checked at 113,77 and 128,103 only, so a stray line directly above the glyph at y = 76 would go unnoticed. Blank strings passed to `ExpectPicture` cover the rows at 76 and 104 and the columns at 113 and 128, and those include both old samples. `Glyph.h` gives the covered area as 14 by 27 pixels, so colour 0 around it is a fair demand.

For the operators, the refresh test sets `+` and checks that the other three keys are painted 15. I add a loop over the four operator codes, taking the character from `OperatorChar`, that refreshes the same screen each time. After each refresh exactly one of the four sampled keys must be `kColourHighlight` and the rest `kColourLabel`. Since the screen is not cleared in between, a highlight that stays behind on the previous key makes the count 2.

I do not want to write into the test which key belongs to `-`, `*` or `/`, because the present checks name only the plus key. Collecting the highlighted rows in a set and requiring four of them still proves that the operators land on different keys. Two operators swapped with each other would pass, and I accept that rather than assert a layout I have only inferred.

The last part is the failure text. The loops in the refresh and equals tests compare `kit::GetPixel(p.x, p.y)` with `p.colour` and add no message, so a failure shows two colours and no position. One `ExpectPixels` helper takes the list and a short description, so a wrong minus key in the equals test would report something like `'=' pending at 450,315`. `PixelCase` has to move above the helper, and the file should include `<vector>` itself, along with `<set>` for the new test. The expected values in the existing lists stay as they are.

@@ -1,7 +1,9 @@
 // The calculator's drawing, checked on the kit's frame buffer.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Display.h"
 #include "Glyph.h"
@@ -20,8 +22,11 @@
     void SetUp() override { kit::SetMode(kit::kMode16); }
 };
 
-// '#' lit (10), '.' dim (2), ' ' untouched (0).
-int ColourOf(char c) { return c == '#' ? 10 : c == '.' ? 2 : 0; }
+// Glyphs: '#' lit (10), '.' dim (2). Panels: 'L' light bevel (15), 'D' dark bevel (8), 'B' body (7).
+// In both, ' ' is untouched or black (0).
+int ColourOf(char c) {
+    return c == '#' ? 10 : c == '.' ? 2 : c == 'L' ? 15 : c == 'D' ? 8 : c == 'B' ? 7 : 0;
+}
 
 // Row r is checked at y = oy + firstRow + r, so a picture can hold the last rows of a glyph while
 // oy stays its top. A blank demands colour 0 and so catches paint in the gaps between segments.
@@ -33,8 +38,27 @@
         }
 }
 
+// Checks a square panel along the row and down the column through its middle. Both cuts start at
+// `first` and must show the same colours.
+void ExpectCross(int first, int middle, const std::string& cut) {
+    ExpectPicture(first, middle, {cut});
+    std::vector<std::string> down;
+    for (char c : cut) down.emplace_back(1, c);
+    ExpectPicture(middle, first, down);
+}
+
+struct PixelCase {
+    int x, y, colour;
+};
+
+// `what` tells in a failure which drawing was being checked.
+void ExpectPixels(const std::vector<PixelCase>& cases, const std::string& what) {
+    for (const PixelCase& p : cases)
+        EXPECT_EQ(kit::GetPixel(p.x, p.y), p.colour) << what << " at " << p.x << "," << p.y;
+}
+
 // DrawGlyph puts the picture 14 right of and 27 below the given position: 100,50 gives 114,77. At
-// 14 by 27 pixels it ends at 127,103, and the two pixels checked last lie just outside.
+// 14 by 27 pixels it ends at 127,103, and the border checked last lies just outside.
 TEST_F(Screen, GlyphSevenPixelByPixel) {
     DrawGlyph(7, 100, 50, 10);
     const std::vector<std::string> seven = {
@@ -46,8 +70,11 @@
         ". .......... #", " ............ ",
     };
     ExpectPicture(114, 77, seven);
-    EXPECT_EQ(kit::GetPixel(113, 77), 0);
-    EXPECT_EQ(kit::GetPixel(128, 103), 0);
+    const std::vector<std::string> bar(1, std::string(16, ' ')), side(27, " ");
+    ExpectPicture(113, 76, bar);
+    ExpectPicture(113, 104, bar);
+    ExpectPicture(113, 77, side);
+    ExpectPicture(128, 77, side);
 }
 
 TEST_F(Screen, PointSitsInTheBottomBarAndOnlyWhenLit) {
@@ -59,23 +86,40 @@
     ExpectPicture(14, 27, {".. ........ ..", ". .......... .", " ............ "}, 24);
 }
 
-struct PixelCase {
-    int x, y, colour;
-};
+TEST_F(Screen, EveryGlyphShowsItsSegments) {
+    // One pixel of each segment 0 to 6, as offsets into the picture. The bottom bar is sampled left
+    // of the point, whose middle is at 7,25.
+    const int sampleX[] = {6, 6, 3, 1, 12, 1, 12}, sampleY[] = {0, 13, 25, 6, 6, 19, 19};
+    // All codes share one cell, so each also has to replace the glyph before it.
+    for (int colour : {10, 15})
+        for (int code = 0; code < kGlyphCount; ++code) {
+            DrawGlyph(code, 0, 0, colour);
+            std::vector<PixelCase> cases;
+            for (int s = 0; s < kSegmentPoint; ++s)
+                cases.push_back({14 + sampleX[s], 27 + sampleY[s], SegmentLit(code, s) ? colour : colour - 8});
+            // An unlit point is not drawn, so the bottom bar (segment 2) shows in its place.
+            bool pointLit = SegmentLit(code, kSegmentPoint) || SegmentLit(code, 2);
+            cases.push_back({14 + 7, 27 + 25, pointLit ? colour : colour - 8});
+            ExpectPixels(cases, "glyph " + std::to_string(code) + " in colour " + std::to_string(colour));
+        }
+}
 
 TEST_F(Screen, PanelRaisedAndSunken) {
     DrawPanel(10, 10, 20, 20, 7);
-    for (PixelCase p : {PixelCase{10, 10, 15}, {15, 10, 15}, {10, 15, 15}, {20, 10, 8}, {10, 20, 8},
-                        {15, 20, 8}, {20, 15, 8}, {12, 12, 15}, {12, 18, 8}, {15, 15, 7}, {9, 9, 0}})
-        EXPECT_EQ(kit::GetPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    ExpectPixels({{10, 10, 15}, {15, 10, 15}, {10, 15, 15}, {20, 10, 8}, {10, 20, 8}, {15, 20, 8},
+                  {20, 15, 8}, {12, 12, 15}, {12, 18, 8}, {15, 15, 7}, {9, 9, 0}}, "raised panel");
+    ExpectCross(9, 15, " LLLBBBBBDDD ");
     // Reversed corners give the sunken look by the same rule: edges through the first corner get
     // 15, the others 8. The frame runs from 60 to 62 and from 50 to 48, outside the rectangle,
     // where 10 to 12 and 20 to 18 lay inside.
     DrawPanel(60, 60, 50, 50, 0);
-    for (PixelCase p : {PixelCase{55, 60, 15}, {60, 55, 15}, {55, 50, 8}, {50, 55, 8}, {50, 60, 8},
-                        {60, 50, 8}, {55, 62, 15}, {62, 55, 15}, {55, 48, 8}, {48, 55, 8}, {48, 62, 8},
-                        {62, 48, 8}, {55, 55, 0}, {47, 47, 0}})
-        EXPECT_EQ(kit::GetPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    ExpectPixels({{55, 60, 15}, {60, 55, 15}, {55, 50, 8}, {50, 55, 8}, {50, 60, 8}, {60, 50, 8},
+                  {55, 62, 15}, {62, 55, 15}, {55, 48, 8}, {48, 55, 8}, {48, 62, 8}, {62, 48, 8},
+                  {55, 55, 0}, {47, 47, 0}}, "sunken panel");
+    ExpectCross(47, 55, " DDD         LLL ");
+    // A black fill looks like the cleared screen; colour 7 shows that the area is really filled.
+    DrawPanel(110, 110, 100, 100, 7);
+    ExpectCross(97, 105, " DDDBBBBBBBBBLLL ");
 }
 
 TEST(DisplayCells, MapCharactersRightAligned) {
@@ -123,7 +167,7 @@
     EXPECT_EQ(kit::GetPixel(450, 405), kColourHighlight);        // plus
     // SetUpScreen has not run here, so the 15 on these keys shows that a refresh also paints the
     // operators that are not pending.
-    for (PixelCase p : {PixelCase{450, 315, 15}, {450, 225, 15}, {450, 135, 15}}) EXPECT_EQ(kit::GetPixel(p.x, p.y), p.colour);
+    ExpectPixels({{450, 315, 15}, {450, 225, 15}, {450, 135, 15}}, "'+' pending");
     EXPECT_EQ(kit::GetPixel(570, 365), 0);                       // equals is not redrawn
 }
 
@@ -131,8 +175,30 @@
     Calculator calc;
     calc.pendingOp = '=';
     RefreshDisplay(calc);
-    for (PixelCase p : {PixelCase{450, 405, 15}, {450, 315, 15}, {450, 225, 15}, {450, 135, 15}})
-        EXPECT_EQ(kit::GetPixel(p.x, p.y), p.colour);
+    ExpectPixels({{450, 405, 15}, {450, 315, 15}, {450, 225, 15}, {450, 135, 15}}, "'=' pending");
+}
+
+TEST_F(Screen, HighlightMovesWithThePendingOperator) {
+    Calculator calc;
+    std::set<int> highlightedKeys;
+    // The screen is not cleared in between: a refresh has to take the highlight off the key before.
+    for (int code : {kOpPlus, kOpMinus, kOpTimes, kOpDivide}) {
+        calc.pendingOp = OperatorChar(code);
+        RefreshDisplay(calc);
+        int highlights = 0;
+        for (int y : {405, 315, 225, 135}) {
+            int colour = kit::GetPixel(450, y);
+            if (colour == kColourHighlight) {
+                ++highlights;
+                highlightedKeys.insert(y);
+            } else {
+                EXPECT_EQ(colour, kColourLabel) << "'" << calc.pendingOp << "' pending at 450," << y;
+            }
+        }
+        EXPECT_EQ(highlights, 1) << "'" << calc.pendingOp << "' pending";
+    }
+    // Four operators, four different keys.
+    EXPECT_EQ(highlightedKeys.size(), 4u);
 }
 
 TEST_F(Screen, SetUpPaintsBodyKeysAndDimGreen) {
@@ -144,10 +210,9 @@
     EXPECT_EQ(rgb[2], 0);
     // The first three samples show the body as a raised panel over the 640 by 480 screen: 7
     // inside, 15 top left, 8 bottom right.
-    for (PixelCase p : {PixelCase{5, 5, 7}, {0, 0, 15}, {639, 479, 8}, {20, 100, 15}, {120, 170, 8},
-                        {60, 130, 7}, {20, 440, 8}, {240, 370, 8}, {620, 440, 8}, {578, 244, 15},
-                        {450, 405, 15}, {570, 355, 15}})
-        EXPECT_EQ(kit::GetPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    ExpectPixels({{5, 5, 7}, {0, 0, 15}, {639, 479, 8}, {20, 100, 15}, {120, 170, 8}, {60, 130, 7},
+                  {20, 440, 8}, {240, 370, 8}, {620, 440, 8}, {578, 244, 15}, {450, 405, 15},
+                  {570, 355, 15}}, "screen after set-up");
 }
 
 }  // namespace
